The check command's listing of a faulty site's problems is compared with the console's messages for one fault at a time. A site with a bad setting and an unreadable workbook, or with a fault in each workbook, is never tried there, so a wrong order between the settings' problems and the loaders' messages would go unnoticed.

Please cover sites with several faults at once: the report must list the problems in the console's order, list each one once, and still show what could be read. Also cover one catalogue holding both a clashing item name and an unreadable alarm rule. The existing cases must stay.

The test that compares the report with the console's messages runs over a table of cases. Each case has one Spoil function that damages a good site, one line that must still appear in the report, and a bool saying whether both sheets of a workbook fail. The five cases are a missing inventory workbook, a missing button sheet, a missing inventory column, a damaged configuration workbook and an unusable setting. Each of them damages exactly one file.

That leaves the order of the list mostly unproven. The comment on the duplicate handling says that the report has to follow the console's order, but order means little when all messages come from one fault. The unusable setting yields only messages from the settings, and the workbook cases yield only messages from the loaders. If the command printed the loaders' messages before the settings' problems, none of the five cases would notice.

An operator is likely to meet such sites. A folder copied badly to a new machine can easily have a typing error in clockadmin.ini and lack 基表.xls at the same time. From the program I know that LoadSite runs every loader whatever the earlier ones returned, so that each reports its own failure. The order is the schedule, the clocks, the catalogue and then the command buttons. Several faults at once are therefore meant to be reported together, and a test should hold the command to that.

The table cannot express this as it stands. Writing a further lambda for each combination would be possible, but it would repeat the body of the column case and the damaged-workbook case. I prefer to give each kind of damage a name as a small function beside the other helpers and let a case hold a list of them. The single-fault cases then keep their meaning, and a combination is a single row in the table.

A plain function pointer is enough for these, since none of the lambdas captures anything. The alias SiteFault gives the type a readable name. With that, std::function has no use left in the table, so the functional header can go. I include string and vector directly, because the table now relies on vectors of both faults and strings.

The faults can be combined safely only if they do not undo each other. Dropping the type column rewrites the inventory workbook, so pairing it with the removal of that workbook would simply bring the file back. Each function touches one file, and I combine only faults that touch different files. The comment on the alias states this, because a later case could easily break the rule by accident.

The bool has to become a number. Take a site whose inventory workbook is missing and whose configuration workbook is damaged. Call the first message A and the second B. Each workbook gives its message for both of its sheets, so the console has A, A, B, B, which is four messages, and the list without repeats is A, B. The present check with BothSheetsFail set to true expects 2 + 1 = 3 and would fail. With FailedWorkbooks set to 2 it expects 2 + 2 = 4, which is right. For the existing single cases the values 1 and 0 give the same sums as true and false did.

Now take a site with the unusable setting S and the missing inventory workbook. The console has S, A, A, and the report has to end with a count of two followed by S and then A. A command that listed A first would pass all five present cases and fail this one. This is the gap I most want to close.

The other two combinations cover a missing column in one workbook together with a missing sheet in the other, and three faults in three files. The first should leave both the schedule count of one and the catalogue count of four in the report, so the surviving text has to be a list as well. When both workbooks are unreadable I name no surviving line, because I do not want to guess what the command prints for sheets that gave nothing. That case still checks the order, the count and the single listing.

The present guard, ASSERT_FALSE on an empty list, is too weak for combinations. A site with three faults could yield one message and still pass it. I require at least as many distinct messages as there are faults. Since every case has at least one fault, this includes the old condition. It rests on different faults giving different texts. I take that as probable, since the messages would otherwise be of little use to an operator.

The expected list still comes from ConsoleMessages, not from literal texts. This keeps the idea that the command and the console cannot drift apart in wording. Writing the loader messages into the table would pin down texts that this test deliberately leaves to the loaders.

One more combination lies inside a single sheet. Name clashes and unreadable alarm rules each have a test, but the two are probably found by different code: a clash depends on the record's columns, while a bad rule concerns one cell. I add a test that names item 2 编号, which is an inventory column, and gives item 3 the rule 1.. with no upper end. The report has to say that there are two problems, list each text exactly once and still count four items.

In that test I leave the order of the two problems open. I can derive the order between the settings and the loaders from what the console shows, but I have no such source for a clash against a rule. An expectation there would be a guess presented as a requirement. The count of two together with one full line for each problem is enough to show that neither kind hides the other.

All of this is test code, so the command and its texts stay as they are. The opening comment speaks of faulty sites in general, and I make it say that they may have one fault or several. The checks on the exit status, on the closing section of the report and on single listing apply to the new combinations without further work, because they run for every row of the table.

@@ -1,7 +1,7 @@
 /*
  * Runs the check command on small sites built from test workbooks and compares its report with
- * what the site holds. For faulty sites the expected problems come from the same loaders the
- * console uses, called inside the test process, so the command and the console cannot drift apart
+ * what the site holds. For sites with one fault or several the expected problems come from the same
+ * loaders the console uses, called inside the test process, so the two cannot drift apart
  * in wording or order. The remaining tests cover clashing names, alarm rules, escaping of control
  * characters, usage errors of several commands, and the libraries the program is linked with.
  */
@@ -15,8 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,39 @@
 {
     return CTestSite(InventorySheet({"127.0.0.1:1601", "127.0.0.1:1602"}),
                      ScheduleSheet({"083000", "006000", "250000"}, "records"));
+}
+
+// One way to damage a good site. Each touches a single file, and a case may combine only faults of
+// different files: two in the same file could undo each other.
+using SiteFault = void (*)(const CTestSite &);
+
+void RemoveInventoryWorkbook(const CTestSite &site)
+{
+    std::filesystem::remove(site.File("基表.xls"));
+}
+
+// The workbook is written anew, with one clock and one schedule time.
+void DropTypeColumn(const CTestSite &site)
+{
+    XlsSheet inventory = InventorySheet({"127.0.0.1:1601"});
+    for (XlsRow &row : inventory.Rows)
+        row.erase(row.begin() + 6); // 类型
+    site.WriteInventory(inventory, ScheduleSheet({"083000"}, "records"));
+}
+
+void DropButtonSheet(const CTestSite &site)
+{
+    WriteXls(site.File("ZZ.dat"), {TestCatalogue()});
+}
+
+void DamageConfigurationWorkbook(const CTestSite &site)
+{
+    WriteBytes(site.File("ZZ.dat"), Repeated("not a workbook ", 100));
+}
+
+void SpoilSetting(const CTestSite &site)
+{
+    std::ofstream(site.File("clockadmin.ini")) << "ReadingConcurrency=abc\n";
 }
 
 } // namespace
@@ -95,40 +129,43 @@
 
 TEST(CheckCommand, ListsEveryProblemWithTheConsolesMessagesOnceAndFails)
 {
-    // Each case damages one thing in a good site and names a line that must survive, which shows
-    // that a fault in one sheet or file does not stop the others from being read.
+    // Each case puts one or more faults on a good site and names the lines that must survive, which
+    // shows that a fault in one sheet or file does not stop the others from being read.
     const struct
     {
         const char *Name;
-        std::function<void(const CTestSite &)> Spoil;
-        std::string ReadAnyway; // a line that shows what was still read
-        bool BothSheetsFail;    // both sheets of one workbook give the console the same message
+        std::vector<SiteFault> Faults;
+        std::vector<std::string> ReadAnyway; // lines that show what was still read
+        size_t FailedWorkbooks;              // both sheets of each give the console the same message
     } cases[] = {
-        {"missing inventory workbook", [](const CTestSite &site) { std::filesystem::remove(site.File("基表.xls")); },
-         "  Sheet1 项目: 4 项\n", true},
-        {"missing button sheet", [](const CTestSite &site) { WriteXls(site.File("ZZ.dat"), {TestCatalogue()}); },
-         "  Sheet1 项目: 4 项\n", false},
-        {"missing inventory column",
-         [](const CTestSite &site) {
-             XlsSheet inventory = InventorySheet({"127.0.0.1:1601"});
-             for (XlsRow &row : inventory.Rows)
-                 row.erase(row.begin() + 6); // 类型
-             site.WriteInventory(inventory, ScheduleSheet({"083000"}, "records"));
-         },
-         "  Sheet2 定时时间: 1 个\n", false},
-        {"damaged configuration workbook",
-         [](const CTestSite &site) { WriteBytes(site.File("ZZ.dat"), Repeated("not a workbook ", 100)); },
-         "  Sheet1 时钟: 2 台\n", true},
-        {"unusable setting",
-         [](const CTestSite &site) { std::ofstream(site.File("clockadmin.ini")) << "ReadingConcurrency=abc\n"; },
-         "  Sheet1 项目: 4 项\n", false},
+        {"missing inventory workbook", {RemoveInventoryWorkbook}, {"  Sheet1 项目: 4 项\n"}, 1},
+        {"missing button sheet", {DropButtonSheet}, {"  Sheet1 项目: 4 项\n"}, 0},
+        {"missing inventory column", {DropTypeColumn}, {"  Sheet2 定时时间: 1 个\n"}, 0},
+        {"damaged configuration workbook", {DamageConfigurationWorkbook}, {"  Sheet1 时钟: 2 台\n"}, 1},
+        {"unusable setting", {SpoilSetting}, {"  Sheet1 项目: 4 项\n"}, 0},
+        // Here the settings' problem has to come before the loaders' message.
+        {"unusable setting and missing inventory workbook",
+         {SpoilSetting, RemoveInventoryWorkbook},
+         {"  Sheet1 项目: 4 项\n"},
+         1},
+        {"one sheet of each workbook",
+         {DropTypeColumn, DropButtonSheet},
+         {"  Sheet2 定时时间: 1 个\n", "  Sheet1 项目: 4 项\n"},
+         0},
+        // No sheet is left to read, so only the list of problems is checked.
+        {"both workbooks unreadable", {RemoveInventoryWorkbook, DamageConfigurationWorkbook}, {}, 2},
+        {"a fault in every file",
+         {SpoilSetting, DropTypeColumn, DamageConfigurationWorkbook},
+         {"  Sheet2 定时时间: 1 个\n"},
+         1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         // A new site for each case, so the damage of one cannot carry over to the next. It is
         // built whole and spoiled afterwards.
         const CTestSite site = GoodSite();
-        c.Spoil(site);
+        for (const SiteFault fault : c.Faults)
+            fault(site);
         const std::vector<std::string> console = ConsoleMessages(site.Path());
         std::vector<std::string> expected;
         // Duplicates are dropped but the first occurrence keeps its place, since the report has to
@@ -137,15 +174,19 @@
             if (std::find(expected.begin(), expected.end(), message) == expected.end())
                 expected.push_back(message);
         }
-        ASSERT_FALSE(expected.empty());
+        // Every fault has to leave a message of its own. Otherwise a case with several faults would
+        // prove no more than a case with one.
+        ASSERT_GE(expected.size(), c.Faults.size());
         // When a workbook cannot be opened, both of its sheets give the console the same message,
-        // so the console has exactly one message more than the report. This guards the case
-        // itself: without a real duplicate, the check for single listing would prove nothing.
-        EXPECT_EQ(console.size(), expected.size() + (c.BothSheetsFail ? 1 : 0));
+        // so the console has one message more than the report for each such workbook. This guards
+        // the case itself: without a real duplicate, the check for single listing would prove
+        // nothing.
+        EXPECT_EQ(console.size(), expected.size() + c.FailedWorkbooks);
         const CliResult result = RunCli({"--site", site.Path(), "check"}, site.Path());
         EXPECT_EQ(result.Status, 1) << result.Out << result.Err;
         EXPECT_TRUE(EndsWith(result.Out, ProblemsSection(expected)));
-        EXPECT_TRUE(Contains(result.Out, c.ReadAnyway));
+        for (const std::string &line : c.ReadAnyway)
+            EXPECT_TRUE(Contains(result.Out, line));
         for (const std::string &message : expected) {
             EXPECT_TRUE(message.starts_with("数据库错误: ") || message.starts_with("clockadmin.ini: ")) << message;
             // The first and the last place a message is found are the same only if it occurs once
@@ -176,6 +217,28 @@
                              "ZZ.dat Sheet1 第 4 项“ip地址”与记录的列“IP地址”重名，记录中写作“ip地址_2”",
                          })))
         << result.Out;
+}
+
+TEST(CheckCommand, ListsANameClashAndARuleThatIsNoRuleTogether)
+{
+    const CTestSite site = GoodSite();
+    XlsSheet catalogue = TestCatalogue();
+    // Two faults of different kinds in one sheet: item 2 has the name of an inventory column, and
+    // item 3 has a range without its upper end.
+    catalogue.Rows[2][1] = "编号";
+    catalogue.Rows[0].push_back("告警条件");
+    catalogue.Rows[3].push_back("1..");
+    WriteXls(site.File("ZZ.dat"), {catalogue, TestButtons()});
+    const CliResult result = RunCli({"--site", site.Path(), "check"}, site.Path());
+    EXPECT_EQ(result.Status, 1) << result.Out << result.Err;
+    EXPECT_TRUE(Contains(result.Out, "ZZ.dat\n  Sheet1 项目: 4 项\n"));
+    // Neither kind may hide the other. Which of the two comes first is left open.
+    EXPECT_TRUE(Contains(result.Out, "问题: 2 个\n"));
+    for (const char *problem : {"ZZ.dat Sheet1 第 2 项“编号”与记录的列“编号”重名，记录中写作“编号_2”",
+                                "ZZ.dat 中“亮度等级”的告警条件“1..”无法识别：范围缺少上限（如 1..20）"}) {
+        EXPECT_TRUE(Contains(result.Out, std::string("\n  ") + problem + "\n"));
+        EXPECT_EQ(result.Out.find(problem), result.Out.rfind(problem)) << "listed twice: " << problem;
+    }
 }
 
 TEST(CheckCommand, ListsTheItemsRulesAndARuleThatIsNoRuleAsAProblem)
